From Python, the typed `emit_*` methods of `EventBus` cannot say which run an event belongs to, so an agent turn, tool call or workflow step always goes out without run ids. Three event kinds have no typed method at all, although `emit_run` turns them away.

Let every typed method accept optional `run_id` and `parent_run_id`, and add `emit_strategy_resolved`, `emit_tool_call_streamed` and `emit_harness_iteration`. Existing calls must behave as before. In the typed methods, a `parent_run_id` without a `run_id` should raise `ValueError` and emit nothing. Without this, Python code cannot describe real work as a tree of runs.

The three typed emitters, `emit_tool_invoked`, `emit_agent_turn` and `emit_workflow_step`, share one shape. Each builds its payload struct, lets go of the interpreter lock and calls `bus.emit`. None of them has a parameter for a run id, and `bus.emit` receives only the payload, so the event that subscribers see carries no run.

The one method that lets Python choose run ids is `emit_run`, and it accepts just the kind "backpressure", with a fixed payload. So a Python caller can either send a meaningful payload without a run, or a run with a payload that says nothing. The run tree probably files events by their run ids, so the combination it needs most is exactly the one that Python cannot produce.

There is a second gap beside the first. The engine knows seven kinds: strategy_resolved, tool_invoked, tool_call_streamed, agent_turn, workflow_step, harness_iteration and backpressure. `emit_run` refuses all but the last with a RuntimeError, and three kinds have a typed method. The remaining three, strategy_resolved, tool_call_streamed and harness_iteration, therefore cannot be emitted from Python in any way.

One alternative is to widen `emit_run` so that it takes any kind plus a payload, for instance a dictionary. That would need a conversion from loose Python values to each struct, with its own checks and error texts. The typed methods already get this from the binder, which converts each argument by its C++ type. Extending them keeps one way to describe a payload and leaves `emit_run` as it is.

The run ids therefore become two optional trailing parameters of each typed method, `run_id` and `parent_run_id`, under the same names and in the same order as in `emit_run`. Since they trail, a call that passes everything by position today still binds the same way. The counts of required arguments stay at four for the tool call, four for the agent turn and five for the workflow step.

With six emitters making the same choice, I put it in one function template, `emit_payload`. It takes the payload by value together with the two optional ids. With a run id it calls `bus.emit_in_run`, otherwise it calls `bus.emit`. A template fits because each payload is a different struct, and the bus call then receives the concrete struct, as `bus.emit` does at present.

The interpreter lock needs the most care. The emitter must not hold it while it waits for the bus mutex, because another thread may hold that mutex while its Python subscriber waits for the lock. The `GilRelease` and the comment that explains it move into `emit_payload`, so both bus calls run without the lock. The check that may set a Python exception has to come before the release, while the lock is still held.

That check covers a `parent_run_id` without a `run_id`. `emit_run` turns a missing run id into "run-anonymous", but I do not want this for typed events: unrelated calls would all end up in one invented run. Dropping the parent silently would hide a caller's mistake. So `emit_payload` raises ValueError with the text "parent_run_id given without run_id" and emits nothing. No call that works today can reach this branch, because the typed methods do not accept the parameter yet.

An empty string is a different case from a missing id. The test is whether the optional holds a value, so `run_id=""` is passed on as an empty run id. `emit_run` also keeps an empty string as given, so the methods agree on this. They differ only when the run id is absent, and I say so in the comment above `emit_run`.

Because the emitters can now fail, their result type changes from `void` to `PyResult<void>`. The typed layer turns a successful one into None, which is also what a `void` function gives, and a raised one into the Python exception that is already set. I prefer this to returning a `PyObject*`, since it keeps the functions in plain C++ terms and needs no call to `none()`.

Take `emit_agent_turn("a", 10, 20, 300)`. Under the present lines the record is {"a", 10, 20, 0, 0, nullopt, 300}, sent through `bus.emit` without a run. Under the new lines both ids are empty, so the same record takes the same route. Adding `run_id="r1"` is refused today, because the bound names end at `cached_tokens`. Afterwards the same record goes through `emit_in_run` with run "r1" and no parent.

For the new methods I take the payload fields as arguments. `emit_strategy_resolved` is the one whose order differs from its record: `agent_id` is optional and stands second in the struct, so it has to follow the three required arguments in Python. A call such as `emit_strategy_resolved("plan", 40, 900)` becomes {"plan", nullopt, 40, 900}, that is, 40 ms and 900 tokens. The other two follow their structs directly and require all four fields.

The binding table has to keep step. Each name list must match its function's parameters in number and order, and the text signatures have to show the new defaults. The existing comment about the required count speaks only of the two token counts and `emit_run`, so it would be incomplete. I reword it and place it above the first emitter that uses such a count. `emit_agent_turn` grows to eight parameters, which the binder probably accepts, but its limit still has to be checked.

A test should subscribe a callback and read `kind`, `run_id` and `parent_run_id` for each of the six typed methods, once with both ids and once with neither. It should check the `to_dict` output of the three new kinds with distinct numbers, so that swapped fields show up. It should also pin that a lone `parent_run_id` raises ValueError and that the callback is not called, and that `emit_run("backpressure")` still reports "run-anonymous".

@@ -105,43 +105,85 @@
 
 EventBus bus_new() { return EventBus(); }
 
-void emit_tool_invoked(const EventBus& bus, std::string tool_id, std::uint64_t args_hash, std::uint64_t elapsed_ms,
-                       bool ok) {
-  observe::ToolInvoked k{std::move(tool_id), args_hash, elapsed_ms, ok};
+// Emits the payload of a typed helper: in run `run_id` when one is given, outside any run
+// otherwise. A parent without a run raises ValueError and emits nothing; this is checked first,
+// while the interpreter lock is still held.
+template <class Kind>
+PyResult<void> emit_payload(const EventBus& bus, Kind k, std::optional<std::string> run_id,
+                            std::optional<std::string> parent_run_id) {
+  if (parent_run_id && !run_id) {
+    PyErr_SetString(PyExc_ValueError, "parent_run_id given without run_id");
+    return raised();
+  }
   // Stays released until the function returns. If the lock were kept, this thread could hold it
   // while waiting for the bus mutex, and another thread could hold that mutex while its Python
   // subscriber waits for the lock: neither would move on. The arguments are already plain C++
   // values, so nothing below needs the interpreter.
   GilRelease nogil;
-  bus.emit(std::move(k));
-}
-
-void emit_agent_turn(const EventBus& bus, std::string agent_id, std::uint32_t input_tokens,
-                     std::uint32_t output_tokens, std::uint64_t elapsed_ms, std::uint32_t reasoning_tokens,
-                     std::uint32_t cached_tokens) {
+  if (run_id)
+    bus.emit_in_run(std::move(k), std::move(*run_id), std::move(parent_run_id));
+  else
+    bus.emit(std::move(k));
+  return {};
+}
+
+PyResult<void> emit_tool_invoked(const EventBus& bus, std::string tool_id, std::uint64_t args_hash,
+                                 std::uint64_t elapsed_ms, bool ok, std::optional<std::string> run_id,
+                                 std::optional<std::string> parent_run_id) {
+  observe::ToolInvoked k{std::move(tool_id), args_hash, elapsed_ms, ok};
+  return emit_payload(bus, std::move(k), std::move(run_id), std::move(parent_run_id));
+}
+
+PyResult<void> emit_agent_turn(const EventBus& bus, std::string agent_id, std::uint32_t input_tokens,
+                               std::uint32_t output_tokens, std::uint64_t elapsed_ms,
+                               std::uint32_t reasoning_tokens, std::uint32_t cached_tokens,
+                               std::optional<std::string> run_id, std::optional<std::string> parent_run_id) {
   // The order here differs from the parameter list: elapsed_ms comes fourth in the call but last
   // in the record, because the two optional counts have to trail in the Python signature. So ("a",
   // 10, 20, 300) becomes {"a", 10, 20, 0, 0, nullopt, 300}. The empty sixth field cannot be set
   // from Python.
   observe::AgentTurn k{std::move(agent_id), input_tokens, output_tokens, reasoning_tokens, cached_tokens,
                        std::nullopt, elapsed_ms};
-  GilRelease nogil;
-  bus.emit(std::move(k));
-}
-
-void emit_workflow_step(const EventBus& bus, std::string workflow_id, std::string step_id, std::string step_kind,
-                        std::uint64_t elapsed_ms, bool ok) {
+  return emit_payload(bus, std::move(k), std::move(run_id), std::move(parent_run_id));
+}
+
+PyResult<void> emit_workflow_step(const EventBus& bus, std::string workflow_id, std::string step_id,
+                                  std::string step_kind, std::uint64_t elapsed_ms, bool ok,
+                                  std::optional<std::string> run_id, std::optional<std::string> parent_run_id) {
   // The three strings share one type, so the compiler would not notice if two of them were
   // swapped. Keep their order in step with the record and with the names bound in
   // EventBusClass::define.
   observe::WorkflowStep k{std::move(workflow_id), std::move(step_id), std::move(step_kind), elapsed_ms, ok};
-  GilRelease nogil;
-  bus.emit(std::move(k));
+  return emit_payload(bus, std::move(k), std::move(run_id), std::move(parent_run_id));
+}
+
+// agent_id is second in the record but follows the required arguments in the call, since it may
+// be left out.
+PyResult<void> emit_strategy_resolved(const EventBus& bus, std::string strategy, std::uint64_t elapsed_ms,
+                                      std::uint32_t tokens_used, std::optional<std::string> agent_id,
+                                      std::optional<std::string> run_id, std::optional<std::string> parent_run_id) {
+  observe::StrategyResolved k{std::move(strategy), std::move(agent_id), elapsed_ms, tokens_used};
+  return emit_payload(bus, std::move(k), std::move(run_id), std::move(parent_run_id));
+}
+
+PyResult<void> emit_tool_call_streamed(const EventBus& bus, std::string agent_id, std::string tool_name,
+                                       std::uint64_t arguments_hash, std::uint32_t iteration,
+                                       std::optional<std::string> run_id, std::optional<std::string> parent_run_id) {
+  observe::ToolCallStreamed k{std::move(agent_id), std::move(tool_name), arguments_hash, iteration};
+  return emit_payload(bus, std::move(k), std::move(run_id), std::move(parent_run_id));
+}
+
+PyResult<void> emit_harness_iteration(const EventBus& bus, std::string harness_id, std::uint64_t iteration,
+                                      std::string outcome, std::uint32_t budget_remaining_tokens,
+                                      std::optional<std::string> run_id, std::optional<std::string> parent_run_id) {
+  observe::HarnessIteration k{std::move(harness_id), iteration, std::move(outcome), budget_remaining_tokens};
+  return emit_payload(bus, std::move(k), std::move(run_id), std::move(parent_run_id));
 }
 
 // Accepts the single kind "backpressure" and emits it with a fixed payload; the caller chooses
-// just the run ids. For another kind it raises RuntimeError and emits nothing. A missing run_id
-// becomes "run-anonymous", while an empty string is kept as given.
+// just the run ids. For another kind it raises RuntimeError, whose text points to the typed helpers
+// above, and emits nothing. A missing run_id becomes "run-anonymous", where the typed helpers emit
+// outside any run; an empty string is kept as given.
 PyObject* emit_run(const EventBus& bus, std::string event_kind, std::optional<std::string> run_id,
                    std::optional<std::string> parent_run_id) {
   if (event_kind != "backpressure") {
@@ -394,17 +436,23 @@
                      "Open an async stream of events from this bus. Each emitted\n"
                      "event after this call is queued and yielded via\n"
                      "`__aiter__`/`__anext__`. Drop the stream to unsubscribe.");
-  t.def<&emit_tool_invoked>("emit_tool_invoked", {"tool_id", "args_hash", "elapsed_ms", "ok"},
-                            "emit_tool_invoked($self, tool_id, args_hash, elapsed_ms, ok)\n--\n\n");
-  // The 4 after the names is the count of required arguments, so reasoning_tokens and
-  // cached_tokens may be left out. emit_run does the same with 1: only event_kind is required.
+  // The number after the names is the count of required arguments. The rest may be left out: the run
+  // ids, and in emit_agent_turn also reasoning_tokens and cached_tokens. emit_run does the same with
+  // 1: only event_kind is required.
+  t.def<&emit_tool_invoked>(
+      "emit_tool_invoked", {"tool_id", "args_hash", "elapsed_ms", "ok", "run_id", "parent_run_id"}, 4,
+      "emit_tool_invoked($self, tool_id, args_hash, elapsed_ms, ok, run_id=None, parent_run_id=None)\n--\n\n");
   t.def<&emit_agent_turn>(
       "emit_agent_turn",
-      {"agent_id", "input_tokens", "output_tokens", "elapsed_ms", "reasoning_tokens", "cached_tokens"}, 4,
+      {"agent_id", "input_tokens", "output_tokens", "elapsed_ms", "reasoning_tokens", "cached_tokens", "run_id",
+       "parent_run_id"}, 4,
       "emit_agent_turn($self, agent_id, input_tokens, output_tokens, elapsed_ms, reasoning_tokens=0, "
-      "cached_tokens=0)\n--\n\n");
-  t.def<&emit_workflow_step>("emit_workflow_step", {"workflow_id", "step_id", "step_kind", "elapsed_ms", "ok"},
-                             "emit_workflow_step($self, workflow_id, step_id, step_kind, elapsed_ms, ok)\n--\n\n");
+      "cached_tokens=0, run_id=None, parent_run_id=None)\n--\n\n");
+  t.def<&emit_workflow_step>(
+      "emit_workflow_step",
+      {"workflow_id", "step_id", "step_kind", "elapsed_ms", "ok", "run_id", "parent_run_id"}, 5,
+      "emit_workflow_step($self, workflow_id, step_id, step_kind, elapsed_ms, ok, run_id=None, "
+      "parent_run_id=None)\n--\n\n");
   t.def<&bus_attach_tracer>("attach_tracer", {"tracer"},
                             "attach_tracer($self, tracer)\n--\n\n"
                             "Attach a tracer to this bus. The tracer's `on_event` is invoked\n"
@@ -415,6 +463,20 @@
                             "the tracer's sink.");
   t.def<&emit_run>("emit_run", {"event_kind", "run_id", "parent_run_id"}, 1,
                    "emit_run($self, event_kind, run_id=None, parent_run_id=None)\n--\n\n");
+  t.def<&emit_strategy_resolved>(
+      "emit_strategy_resolved", {"strategy", "elapsed_ms", "tokens_used", "agent_id", "run_id", "parent_run_id"}, 3,
+      "emit_strategy_resolved($self, strategy, elapsed_ms, tokens_used, agent_id=None, run_id=None, "
+      "parent_run_id=None)\n--\n\n");
+  t.def<&emit_tool_call_streamed>(
+      "emit_tool_call_streamed",
+      {"agent_id", "tool_name", "arguments_hash", "iteration", "run_id", "parent_run_id"}, 4,
+      "emit_tool_call_streamed($self, agent_id, tool_name, arguments_hash, iteration, run_id=None, "
+      "parent_run_id=None)\n--\n\n");
+  t.def<&emit_harness_iteration>(
+      "emit_harness_iteration",
+      {"harness_id", "iteration", "outcome", "budget_remaining_tokens", "run_id", "parent_run_id"}, 4,
+      "emit_harness_iteration($self, harness_id, iteration, outcome, budget_remaining_tokens, run_id=None, "
+      "parent_run_id=None)\n--\n\n");
 }
 
 void EventStreamClass::define(TypeDef& raw) {
